The tests for `poseWhenDrawn` need to cover a crowd. The random run has one waiting animator, and the rigs' strike event has no listener, so two faults could go unnoticed: one model's waiting pose disturbing another's, and deferring changing which clips play or which events sound.

Please cover several waiting models at once, including one leaving the group by being flushed, switched off or destroyed, whichever place it holds. Also require that waiting and immediate rigs play the same clips and hear the same events. The existing checks must stay as strict as they are.

The random test builds one rig that poses at once and one that waits, then compares their bones whenever the waiting pose has been written. That is a strong check for a single model. However, `Animator::ApplyPendingPoses` works on every waiting pose of the process, and `Animator` keeps the waiting animators in an intrusive doubly linked list through `pendingPrev_` and `pendingNext_`. With one waiting animator that list has at most one entry, so its neighbour links are never exercised there.

The last test comes a little closer, because it has both `lazy` and `gone` waiting. But `lazy` is flushed first, and `gone` is destroyed afterwards. By then `gone` is probably alone in the list, so removing it says nothing about a neighbour. An unlink that drops the rest of the list when the middle entry goes would probably pass both tests.

The second gap concerns what the game hears. The rig's strike clip carries an `Attack` event, but `MakeRig` registers no handler, and `SamePose` looks at bones alone. The header of `Animator` promises that a waiting pose is written exactly as `Advance` would have written it. It also says that only reads in between see the older pose. So the clip, the time and the events must match as well, and the rigs are already driven by identical calls that make this cheap to compare.

I therefore give each `Rig` a log of the events it has heard, and `MakeRig` registers the handlers that fill it. The log is held by `std::shared_ptr`, and each handler captures its own copy of that pointer. A `Rig` is returned by value and later moved into vectors, so a handler that pointed at a plain member vector would be left with a dangling pointer.

One `Attack` event is thin evidence, so the walk gets `StepL` at 0.1 and `StepR` at 0.6, and the death gets `Gone` at 1.0. These are fractions of the clip: in the 0.5 s walk they fall at 0.05 s and 0.3 s. Events touch no bone curve, so the pose comparisons keep their meaning.

The new `SamePlay` compares the clip name, the normalised time, whether a trigger clip is playing, whether `Attack` is still set, and the two logs. I compare the times with plain inequality, not a tolerance, because both animators receive the same floats in the same order. It stays apart from `SamePose` because the two hold at different moments: playback must agree after each advance, while the bones may differ until the pose is written.

The crowd needs the same random calls as the existing run, so I move the number generator and the chain of calls out into helpers. `SeededNumbers` returns a mutable lambda, so the existing `next(...)` calls read as before. The arithmetic, the seed 12345 and the order of the draws must stay as they are, because the floor of 1000 for `deferred` depends on that exact sequence. The existing test keeps its pose comparisons and gains the playback comparison, plus a low floor on the number of events heard.

For the list itself I want a deterministic test first, since a random failure is hard to read. Three waiting rigs are set up, and one of them leaves by `FlushPose`, by `SetActive(false)` or by destruction. Each way is tried at each of the three places, which gives nine combinations, each in a fresh `Runtime`. A wrong head, middle or tail link then shows up under a trace that names the way and the place.

The rigs must not be interchangeable, or a pose written from the wrong entry could go unseen. So they play states 0, 1 and 2 at 0.1, 0.2 and 0.3 s. For the death clip at 0.3 s the pivot has turned 54 degrees, since its curve goes to 90 over 0.5 s, and it has dropped by 0.2. For the walk at 0.2 s the pivot is raised by 0.12. After one rig has left, I require the other two to be still pending and still different from their immediate twins, and then equal once `ApplyPendingPoses` has run.

Destruction takes effect at the end of a frame, so that case also runs `runtime.Frame(0.0)`, as the last test already does. The frame calls `OnFrame` on the surviving animators too, but with a length of zero, so their clip times stay put. Nothing in that frame draws, so the survivors should still be waiting afterwards. The destroyed rig's pointers are dead by then, which is why the case table records whether the leaver may still be inspected.

The random crowd then covers the combinations that nobody would list by hand. Four pairs share one controller, as models of a kind do, and each pair gets its own calls and its own frame lengths. This needs `MakeRig` to accept a controller, and a default argument leaves the existing calls as they are. Now and then a pair is destroyed and replaced, one model is flushed alone, or all of them are written together.

After a lone flush I count the waiting animators again. If three are waiting and the flushed one is among them, two must remain; if it was not waiting, three must remain. I also count the frames in which more than one pose waits and require over 200 of 1000. Rigs are switched on and off equally often, so roughly half should be active at a time, and that floor leaves generous room while still catching a run that never forms a crowd.

The last test offers a small exact example. The walk is advanced by 0.2 s, and the waiting pivot is still at 0.5 in y although the pose would put it at 0.62. Today that shows that the bones wait, but says nothing about events. Now the same moment also requires the log to hold exactly `StepL`, because 0.2 s passes the event at 0.05 s and stops short of the one at 0.3 s.

I considered simply adding more waiting rigs to the existing random test. That would have changed its draws and put its floors at risk, and a failure would not say whether a single pose or the list was at fault. Keeping three levels separate, one rig, one departure and a whole crowd, makes a failure point to its cause. The opening comment speaks of two rigs and of bones alone, so it has to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Tests how an animator turns state numbers and triggers into clips, events and bone poses. The
  * early tests feed Advance exact frame lengths and compare the events heard with the frames they
- * fell in. The later ones run two equal rigs side by side, one posing at once and one waiting
- * until its pose is asked for, and require identical bones after each write. A new state or
- * trigger takes effect at the next advance, so the tests set these first.
+ * fell in. The later ones run equal rigs side by side, some posing at once and some waiting until
+ * their pose is asked for. They require identical bones after each write, and the random runs also
+ * identical clips and events after each advance. A new state or trigger takes effect at the next
+ * advance, so the tests set these first.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,8 @@
                            .AddRotation("tail", vec3::right, swing));
     // The empty x curve evaluates to 0, so the walk moves the pivot in y and z alone.
     c->clips.push_back(AnimationClip::Looping("walk", 0.5f)
+                           .AddEvent(0.1f, "StepL")
+                           .AddEvent(0.6f, "StepR")
                            .AddRotation("head", vec3::right, swing)
                            .AddOffset("pivot", AnimationCurve(),
                                       AnimationCurve::Linear(0, 0, 0.5f, 0.3f),
@@ -198,6 +201,7 @@
                            .AddRotation("head", {0, 0, 1}, AnimationCurve::Linear(0, 0, 0.3f, 70)));
     c->clips.push_back(
         AnimationClip::Once("die", 0.6f)
+            .AddEvent(1.0f, "Gone")
             .AddRotation("pivot", vec3::right, AnimationCurve::Linear(0, 0, 0.5f, 90))
             .AddOffset("pivot", AnimationCurve(), AnimationCurve::Linear(0, 0, 0.6f, -0.4f),
                        AnimationCurve()));
@@ -212,9 +216,13 @@
     GameObject* root;
     std::vector<GameObject*> bones;
     Animator* animator;
+    // Every event heard so far. The handlers share it, so it survives moving the rig about.
+    std::shared_ptr<std::vector<std::string>> heard;
 };
 
-Rig MakeRig(Runtime& runtime, bool poseWhenDrawn) {
+// A crowd passes one controller to all its rigs, as the models of a kind share theirs.
+Rig MakeRig(Runtime& runtime, bool poseWhenDrawn,
+            std::shared_ptr<const AnimatorController> controller = RigController()) {
     Rig rig;
     rig.root = &runtime.CreateObject("mob");
     GameObject& pivot = runtime.CreateObject("pivot", &rig.root->transform());
@@ -228,7 +236,12 @@
     rig.animator->poseWhenDrawn = poseWhenDrawn;
     // EXPECT is used because ASSERT returns without a value, which doesn't compile in a function
     // that returns a Rig.
-    EXPECT_TRUE(rig.animator->SetController(RigController()));
+    EXPECT_TRUE(rig.animator->SetController(controller));
+    rig.heard = std::make_shared<std::vector<std::string>>();
+    for (const char* name : {"StepL", "StepR", "Attack", "Gone"}) {
+        rig.animator->AddEventHandler(name, *rig.root,
+                                      [heard = rig.heard, name] { heard->push_back(name); });
+    }
     return rig;
 }
 
@@ -246,6 +259,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the game learns without reading a bone. It must agree after every advance, whether or not
+// the pose is still waiting.
+::testing::AssertionResult SamePlay(const Rig& eager, const Rig& lazy) {
+    const Animator& a = *eager.animator;
+    const Animator& b = *lazy.animator;
+    const int attack = Animator::StringToHash("Attack");
+    if (a.CurrentClipName() != b.CurrentClipName() || a.NormalizedTime() != b.NormalizedTime() ||
+        a.InTriggerClip() != b.InTriggerClip() ||
+        a.IsTriggerSet(attack) != b.IsTriggerSet(attack)) {
+        return ::testing::AssertionFailure()
+               << "posing at once plays '" << a.CurrentClipName() << "' at " << a.NormalizedTime()
+               << ", waiting plays '" << b.CurrentClipName() << "' at " << b.NormalizedTime();
+    }
+    if (*eager.heard != *lazy.heard) {
+        return ::testing::AssertionFailure()
+               << "the events differ: " << eager.heard->size() << " heard when posing at once, "
+               << lazy.heard->size() << " when waiting";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A repeatable source of numbers below n, so a failing run fails the same way again.
+auto SeededNumbers(uint32_t seed) {
+    return [seed](uint32_t n) mutable {
+        // The multiplication wraps modulo 2^32, which is well defined for unsigned numbers. The
+        // shift below drops the low bits, which repeat with short periods in a generator of this
+        // kind.
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    };
+}
+
+// One of the game's calls, chosen by `what`; from 6 on it does nothing.
+void Disturb(Rig& rig, uint32_t what, int frame) {
+    Animator& a = *rig.animator;
+    if (what == 0) {
+        a.SetInteger("AnimState", frame % 3);
+    } else if (what == 1) {
+        a.SetInteger("AnimState", 1);
+    } else if (what == 2) {
+        a.SetTrigger("Attack");
+    } else if (what == 3) {
+        a.Rebind();  // a pooled model taken again: back to the default clip's start
+    } else if (what == 4) {
+        rig.root->SetActive(false);
+    } else if (what == 5) {
+        rig.root->SetActive(true);
+    }
+}
+
+// The runtime skips inactive objects, so a direct advance has to skip them as well.
+void AdvanceIfActive(Rig& rig, float dt) {
+    if (rig.root->ActiveSelf()) {
+        rig.animator->Advance(dt);
+    }
+}
+
 TEST(AnimatorPoseWhenDrawnTest, AWrittenPoseEqualsTheOnePosedAtOnce) {
     // One seeded run of state changes, triggers, restarts, disabling and frames of any
     // length; the waiting pose is written only now and then, so clip switches, a strike's
@@ -253,36 +323,15 @@
     Runtime runtime;
     Rig eager = MakeRig(runtime, false);
     Rig lazy = MakeRig(runtime, true);
-    uint32_t seed = 12345u;
-    const auto next = [&seed](uint32_t n) {
-        // The multiplication wraps modulo 2^32, which is well defined for unsigned numbers. The
-        // shift below drops the low bits, which repeat with short periods in a generator of this
-        // kind.
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    auto next = SeededNumbers(12345u);
     int checks = 0;
     int deferred = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         // Drawn once per frame and applied to both rigs, so they get the same calls. Of the 20
         // outcomes, 14 change nothing.
         const uint32_t what = next(20);
-        for (Rig* rig : {&eager, &lazy}) {
-            Animator& a = *rig->animator;
-            if (what == 0) {
-                a.SetInteger("AnimState", static_cast<int>(frame % 3));
-            } else if (what == 1) {
-                a.SetInteger("AnimState", 1);
-            } else if (what == 2) {
-                a.SetTrigger("Attack");
-            } else if (what == 3) {
-                a.Rebind();  // a pooled model taken again: back to the default clip's start
-            } else if (what == 4) {
-                rig->root->SetActive(false);
-            } else if (what == 5) {
-                rig->root->SetActive(true);
-            }
-        }
+        Disturb(eager, what, frame);
+        Disturb(lazy, what, frame);
         // A draw may come between the game's calls and the animator's frame, too.
         if (next(10) == 0) {
             Animator::ApplyPendingPoses();
@@ -291,11 +340,9 @@
         // About a quarter of the frames have no length. The others go up to 0.399 s, enough to
         // pass the whole 0.3 s strike in one step.
         const float dt = next(4) == 0 ? 0.0f : static_cast<float>(next(400)) * 0.001f;
-        for (Rig* rig : {&eager, &lazy}) {
-            if (rig->root->ActiveSelf()) {
-                rig->animator->Advance(dt);
-            }
-        }
+        AdvanceIfActive(eager, dt);
+        AdvanceIfActive(lazy, dt);
+        ASSERT_TRUE(SamePlay(eager, lazy)) << "in frame " << frame;
         EXPECT_FALSE(eager.animator->PosePending());
         deferred += lazy.animator->PosePending() ? 1 : 0;
         if (next(5) == 0) {
@@ -314,6 +361,125 @@
     // catch a run that compared or deferred too little to prove anything.
     EXPECT_GT(checks, 300);
     EXPECT_GT(deferred, 1000) << "the lazy rig hardly ever deferred its pose";
+    EXPECT_GT(eager.heard->size(), 50u) << "too few events to compare";
+}
+
+TEST(AnimatorPoseWhenDrawnTest, OneWaitingPoseLeavesWithoutDisturbingTheOthers) {
+    struct Case {
+        const char* title;
+        void (*leave)(Runtime&, Rig&);
+        bool survives;  // whether the rig may still be looked at afterwards
+    };
+    const Case cases[] = {
+        {"flushed", [](Runtime&, Rig& rig) { rig.animator->FlushPose(); }, true},
+        {"switched off", [](Runtime&, Rig& rig) { rig.root->SetActive(false); }, true},
+        {"destroyed",
+         [](Runtime& runtime, Rig& rig) {
+             runtime.Destroy(*rig.root);
+             runtime.Frame(0.0);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        // The first, the middle and the last to start waiting each take a turn at leaving.
+        for (size_t leaver = 0; leaver < 3; ++leaver) {
+            SCOPED_TRACE(std::string(c.title) + ", rig " + std::to_string(leaver));
+            Runtime runtime;
+            std::vector<Rig> eager;
+            std::vector<Rig> lazy;
+            for (int i = 0; i < 3; ++i) {
+                eager.push_back(MakeRig(runtime, false));
+                lazy.push_back(MakeRig(runtime, true));
+                // Idle at 0.1 s, walk at 0.2 s and die at 0.3 s: three different poses, none of
+                // them the rest pose. Idle at 0.2 s would be, as its swing passes 0 there.
+                for (Rig* rig : {&eager.back(), &lazy.back()}) {
+                    rig->animator->SetInteger("AnimState", i);
+                    rig->animator->Advance(0.1f * static_cast<float>(i + 1));
+                }
+            }
+            c.leave(runtime, lazy[leaver]);
+            if (c.survives) {
+                EXPECT_FALSE(lazy[leaver].animator->PosePending());
+                EXPECT_TRUE(SamePose(eager[leaver], lazy[leaver]));
+            }
+            for (size_t i = 0; i < lazy.size(); ++i) {
+                if (i != leaver) {
+                    EXPECT_TRUE(lazy[i].animator->PosePending()) << "rig " << i;
+                    EXPECT_FALSE(SamePose(eager[i], lazy[i])) << "rig " << i << " posed too early";
+                }
+            }
+            Animator::ApplyPendingPoses();
+            for (size_t i = 0; i < lazy.size(); ++i) {
+                if (i != leaver) {
+                    EXPECT_FALSE(lazy[i].animator->PosePending()) << "rig " << i;
+                    EXPECT_TRUE(SamePose(eager[i], lazy[i])) << "rig " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(AnimatorPoseWhenDrawnTest, ACrowdOfWaitingPosesKeepsEachModelItsOwn) {
+    // Four pairs on one shared controller, each with its own calls and frame lengths, so the
+    // poses waiting together differ and join and leave in any order.
+    struct Pair {
+        Rig eager;
+        Rig lazy;
+    };
+    Runtime runtime;
+    const auto controller = RigController();
+    std::vector<Pair> crowd;
+    for (int i = 0; i < 4; ++i) {
+        crowd.push_back({MakeRig(runtime, false, controller), MakeRig(runtime, true, controller)});
+    }
+    const auto countWaiting = [&crowd] {
+        int count = 0;
+        for (const Pair& pair : crowd) {
+            count += pair.lazy.animator->PosePending() ? 1 : 0;
+        }
+        return count;
+    };
+    auto next = SeededNumbers(2024u);
+    int crowded = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        for (Pair& pair : crowd) {
+            const uint32_t what = next(20);
+            Disturb(pair.eager, what, frame);
+            Disturb(pair.lazy, what, frame);
+        }
+        if (next(25) == 0) {
+            // A model dies, perhaps with its pose still waiting, and a new one takes its place.
+            Pair& pair = crowd[next(4)];
+            runtime.Destroy(*pair.eager.root);
+            runtime.Destroy(*pair.lazy.root);
+            runtime.Frame(0.0);
+            pair = {MakeRig(runtime, false, controller), MakeRig(runtime, true, controller)};
+        }
+        for (Pair& pair : crowd) {
+            const float dt = static_cast<float>(next(400)) * 0.001f;
+            AdvanceIfActive(pair.eager, dt);
+            AdvanceIfActive(pair.lazy, dt);
+            ASSERT_TRUE(SamePlay(pair.eager, pair.lazy)) << "in frame " << frame;
+        }
+        const int waiting = countWaiting();
+        crowded += waiting > 1 ? 1 : 0;
+        if (next(3) == 0) {
+            // One model is asked for alone; the others go on waiting.
+            Pair& asked = crowd[next(4)];
+            const int own = asked.lazy.animator->PosePending() ? 1 : 0;
+            asked.lazy.animator->FlushPose();
+            ASSERT_TRUE(SamePose(asked.eager, asked.lazy)) << "flushed alone, frame " << frame;
+            ASSERT_EQ(countWaiting(), waiting - own) << "frame " << frame;
+        }
+        if (next(5) == 0) {
+            Animator::ApplyPendingPoses();
+            ASSERT_EQ(countWaiting(), 0) << "frame " << frame;
+            for (const Pair& pair : crowd) {
+                ASSERT_TRUE(SamePose(pair.eager, pair.lazy)) << "after frame " << frame;
+            }
+        }
+    }
+    EXPECT_GT(crowded, 200) << "hardly ever did two poses wait together";
 }
 
 TEST(AnimatorPoseWhenDrawnTest, WaitingPosesAreWrittenOnRequestAndForgottenWithTheirAnimator) {
@@ -329,6 +495,8 @@
     // At 0.2 s the walk's y offset is 0.12, so finding the pivot at rest shows that the pose is
     // still waiting.
     EXPECT_EQ(lazy.bones[0]->transform().LocalPosition(), rest) << "posed before it was asked";
+    // StepL falls at 0.05 s and StepR at 0.3 s; events don't wait for the pose.
+    EXPECT_EQ(*lazy.heard, (std::vector<std::string>{"StepL"}));
     lazy.animator->FlushPose();
     EXPECT_TRUE(SamePose(eager, lazy));
     runtime.Destroy(*gone.root);
